When the slope sheet test fails, its output says very little. An evaluation failure is labelled only with a number, and a failed colour check reports just "false", so a reviewer has to open the picture and work out which slope is meant and what was drawn there. The failure text should say which slope or part of the sheet is wrong and, for colour checks, which colour was expected, where, and which colours the picture has there. The winding long-stroke slope should also have its blue crest checked in the rendered picture. The existing checks should stay as strict as they are.

The test draws five slopes, evaluates each one and then samples the rendered picture. Its checks are sound, but the text they produce on failure is poor. The evaluation loop streams only `i`, and `colourNear` returns a plain `bool`, so `EXPECT_TRUE` can print nothing beyond the expression and the word false. For a sheet that exists to be looked at by a person, the failure text is part of what the test delivers, and at present it sends the reader back to the source.

Take the evaluation first. If the crossing slope unexpectedly evaluates to 1, the extra text today is `3`. The reader has to count entries in the `slopes` vector from zero to learn that this is the slope whose edges cross. I want the expected result and a short description to sit together in one table, so that the same failure ends with "crossing edges". Keeping them in one entry also avoids a second parallel array that could drift out of step with the expected values.

For the colours, `px(10)` is 80 and `py(62)` is 48, so the first crest is sampled around pixel (80, 48). Suppose the 25 pixels there are all black. Today the function returns false and the output does not mention black, blue or the position. With the new text, the result carries "no blue within two pixels of (80, 48), found #000000". That separates a crest that is missing from one that is drawn in the wrong colour, which are two quite different faults.

The natural vehicle is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream the pixel colour at each call, but that would repeat the same expression at every check and would show only the centre pixel, while the decision rests on the whole square. Collecting the colours inside `colourNear` reports exactly the pixels that were judged. A `std::set` of their names keeps a uniform area down to one entry, and antialiased lines add only the shades that are really there.

The decision itself must not move. A pixel still counts when its chosen channel is above 80 and neither of the other two is above 60, and the first such pixel still ends the search with success. The colour names are gathered only for pixels that did not match, so a passing check never builds a message. The channel numbers stay 0, 1 and 2, and a small table inside the function turns them into words.

The colour result describes the pixels but not their purpose, so each check also streams what it was looking for, such as the red box of the crossing slope. The two texts complement each other: one says what part of the sheet is wrong, and the other says what the picture holds at that spot.

The picture checks also skip the winding slope, although it is the entry with long strokes only. Its first crest segment runs from (5, 30) to (20, 36), so its midpoint is (12.5, 33), which maps to pixel (100, 280). The segment is straight, so the line passes through that point, and the five by five square leaves room for antialiasing of a slanted line. The slope is coloured blue in the same way as the first one, so channel 2 is the right expectation. I leave the standard-style slope without a colour check, because its style has display components of its own and I would have to check how they affect the colour first.

Nothing outside the test is affected, since `colourNear` lives in its anonymous namespace. The only other requirement is the standard headers for the set and the strings. What the test pins down afterwards is everything it pins today plus the blue crest of the winding slope.

@@ -25,6 +25,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vdDbSlope2dPictureTest
@@ -37,9 +39,12 @@
 {
 };
 
-// True when a pixel within two of (x, y) shows mostly the one channel (red, green or blue).
-bool colourNear(const QImage& picture, int x, int y, int channel)
+// Succeeds when a pixel within two of (x, y) shows mostly the one channel (0 red, 1 green,
+// 2 blue); a failure tells the colours found there.
+::testing::AssertionResult colourNear(const QImage& picture, int x, int y, int channel)
 {
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    std::set<std::string> found;
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
         {
@@ -50,9 +55,14 @@
                 if (k != channel && values[k] > 60)
                     others = false;
             if (values[channel] > 80 && others)
-                return true;
+                return ::testing::AssertionSuccess();
+            found.insert(c.name().toStdString());
         }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << channelNames[channel] << " within two pixels of (" << x << ", " << y << "), found";
+    for (const std::string& name : found)
+        failure << " " << name;
+    return failure;
 }
 
 TEST_F(VdDbSlope2dPictureTest, ASheetOfSlopes)
@@ -88,9 +98,20 @@
     slopes.push_back(slope({{5, 10}, {45, 10}}, {{5, 2}, {45, 2}}));
     slopes.back()->setStyleId(vdtcStyleManager()->styleStandard(VdTc::kStyleSlope2d, db));
     colour(*slopes.back(), 5);
-    const int expected[] = {1, 1, 1, 0, 1};
+    struct Expected
+    {
+        const char* name;
+        int drawable;
+    };
+    const Expected expected[] = {
+        {"crest with an arc and a corner, partition", 1},
+        {"crest with an arc and a corner, guide curve", 1},
+        {"winding crest, long strokes only", 1},
+        {"crossing edges", 0},
+        {"standard style", 1},
+    };
     for (size_t i = 0; i < slopes.size(); ++i)
-        EXPECT_EQ(slopes[i]->evaluateSlope(), expected[i]) << i;
+        EXPECT_EQ(slopes[i]->evaluateSlope(), expected[i].drawable) << expected[i].name;
 
     vdhost::GiDisplayList list;
     {
@@ -130,10 +151,12 @@
     const auto px = [](double x) { return int(400 + (x - 50) * 8); };
     const auto py = [](double y) { return int(280 - (y - 33) * 8); };
     // The crossing slope's red box shows inside its extents, away from its edges.
-    EXPECT_TRUE(colourNear(picture, px(65), py(20), 0));
+    EXPECT_TRUE(colourNear(picture, px(65), py(20), 0)) << "red box of the crossing slope";
     // The first slope's crest is drawn in blue, the second's in green.
-    EXPECT_TRUE(colourNear(picture, px(10), py(62), 2));
-    EXPECT_TRUE(colourNear(picture, px(60), py(62), 1));
+    EXPECT_TRUE(colourNear(picture, px(10), py(62), 2)) << "crest of the partition slope";
+    EXPECT_TRUE(colourNear(picture, px(60), py(62), 1)) << "crest of the guide curve slope";
+    // The winding crest is blue too: halfway along its first segment, (5, 30) to (20, 36).
+    EXPECT_TRUE(colourNear(picture, px(12.5), py(33), 2)) << "crest of the winding slope";
 
     view->eraseAll();
     manager->getGSClassFactory()->deleteView(view);
